The runner tests check that an English run finds no stored mode and falls back to the default, but they never check that a mode chosen in English is stored. Cover that: it should be kept under the English key, offered on the next English run, and leave a Japanese run at its default.

The existing checks on the English interface cover only the absence of a value: the property box gets 1, and the KsTest section does not contain TestMode. A plug-in that never stores anything in English would satisfy both. So would one that always writes under テストモード, whatever the language. CmdParaStore is declared to store under the localized key, so the English write deserves a check of its own.

I prefer a separate test to a longer registration test, because it must start from an empty store. The very first write has to be the English one, otherwise a Japanese value that is already there would hide a write under the wrong key. The test makes three runs: an English one that chooses mode 0, an English one that only ends, and a Japanese one that only ends. The last run uses --no-save-parameters, since it only needs to read.

Take the first run, with language "en" and a pbox step of id 1 and value 0. The present lines ask only that TestMode is absent, so a mode wrongly stored as テストモード "0" goes unnoticed. The new test expects TestMode to be "0" and テストモード to be absent, so the same mistake fails twice. The second run then has to report stored as true and offer 0, while the Japanese run has to report stored as false and offer the default 1. As 0 differs from the default, a value that was lost cannot pass for one that was read back.

The existing pattern takes element 0 of what Calls returns, which is undefined behaviour when the call is not in the transcript. For the new test I want a small fixture helper that returns the first entry, or a null json when there is none. A missing KsCmdParaGet then shows up as a failed comparison and not as a crash. I leave the existing uses of Calls as they are, because they still need the full list in places and changing them adds nothing to this coverage.

@@ -68,6 +68,11 @@
         for (const auto& e : r.transcript)
             if (e["call"] == call) v.push_back(e);
         return v;
+    }
+    // The first entry of that call, null when the transcript has none.
+    static json FirstCall(const Outcome& r, const std::string& call) {
+        const std::vector<json> v = Calls(r, call);
+        return v.empty() ? json() : v.front();
     }
     fs::path dir_;
 };
@@ -94,6 +99,22 @@
     EXPECT_EQ(Calls(english, "KsCmdParaGet")[0]["stored"], false);
     EXPECT_EQ(Calls(english, "KsSET_PBOX_RBTN")[0]["value"], 1);
     EXPECT_FALSE(Params()["KsTest"].contains("TestMode"));
+}
+
+TEST_F(Runner, EnglishInterfaceStoresTheParameterUnderItsOwnKey) {
+    const Outcome first = Kshost(R"({"language":"en","events":[{"pbox":{"id":1,"value":0}}, "end"]})");
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(Params()["KsTest"]["TestMode"], "0");
+    EXPECT_FALSE(Params()["KsTest"].contains("テストモード"));
+    // The next English run is offered the stored mode, a Japanese run the default.
+    const Outcome second = Kshost(R"({"language":"en","events":["end"]})");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(FirstCall(second, "KsCmdParaGet")["stored"], true);
+    EXPECT_EQ(FirstCall(second, "KsSET_PBOX_RBTN")["value"], 0);
+    const Outcome japanese = Kshost(R"({"language":"ja","events":["end"]})", "--no-save-parameters");
+    ASSERT_EQ(japanese.status, 0) << japanese.output;
+    EXPECT_EQ(FirstCall(japanese, "KsCmdParaGet")["stored"], false);
+    EXPECT_EQ(FirstCall(japanese, "KsSET_PBOX_RBTN")["value"], 1);
 }
 
 TEST_F(Runner, ParameterStoreThatCannotBeWrittenIsSaidOnce) {
